The position tests compare longitude, latitude, speed in longitude and declination, but not the distance, the right ascension or the remaining daily speeds, although the wrappers hand these out too. SweDeltaT is not checked, and SweAyanamsa is checked at one moment only.

Please compare the distance of the listed bodies with swetest. For Sun to Pluto, the mean node, Chiron, Pholus and Ceres, check the equatorial place and the daily speeds in both arrays. Check SweDeltaT and SweAyanamsa over the moments the tests use. A swapped element or a wrong time scale should fail here, not show up in a chart.

swe_calc_both hands out two arrays of six numbers each: longitude or right ascension, latitude or declination, distance, and the three daily speeds. positionsMatchSwetest compares four of these twelve with swetest: xx[0], xx[1], xx[3] and xxEq[1]. Its own comment says that index 2, the distance, is not compared. The other elements could be wrong and the test would still pass.

The comparison of the single call with the double call does not close that gap. SweCalcUt and swe_calc_both are both wrappers around the same library, so a distance damaged in a shared step would be equally wrong in `single` and `xx`. That check also looks only at the ecliptic half, and xxEq is not compared with a single call at all.

The distance is the easiest to add, because swetest can print it with the format letter R, in astronomical units with nine decimals. I extend the format to -fpLBSDR, so a row has six columns instead of five. The distance does not belong in the existing loop of four, because that loop uses Tol, which is an angle, and reports differences in arc-seconds. It gets a check of its own with a tolerance of 1e-9, twice the rounding of the last printed decimal.

As an example, suppose xx[2] came back as 0 for the Sun, whose distance is close to 1. Under the present lines the four compared values are untouched and `single` would hold the same 0, so the row passes. Under the new lines 0 is compared with a printed value near 1 and the row fails with the body number and both distances.

For the right ascension I could ask swetest for another column. I prefer to rotate the ecliptic place by the true obliquity, because this ties together three answers that have to agree: the ecliptic array, the equatorial array and SweTrueObliquity. The formula is short enough to stand in the test. With longitude 45, latitude 0 and an obliquity of 23.44 degrees it gives a right ascension of about 42.54 and a declination of about 16.34, so a longitude left in the place of the right ascension misses by more than two degrees, far beyond Tol.

That check uses the tropical zodiac only. In the sidereal case the longitude counts from another starting point, so rotating it by the obliquity would not give the right ascension. I also compare the distance in the two arrays there, since turning the axes cannot change a length.

For the speeds, swetest offers the longitude speed that is already compared. The other five I check against the motion itself: the same body is computed 0.01 day before and after the moment, and the difference divided by the span is the daily speed. This needs no knowledge of how the library forms its speeds, and it catches elements 3 to 5 in the wrong order as well as a speed given in another unit.

The tolerance there has to be wider than Tol. A central difference carries a small error from the curvature of the path, and the library's speeds are probably approximations in their last digits. I take 5e-4 degree per day for the angles and 1e-5 astronomical unit per day for the distance. The Moon covers some 13 degrees in a day, so this is still strict. The first element can pass 360 between the two moments, so its difference goes through std::remainder, which turns 0.1 - 359.9 into 0.2 instead of -359.8.

The osculating node and the osculating apogee stay out of these two tests. Their speeds can change quickly, so a difference over 0.02 day is a poor yardstick for them. The list holds Sun to Pluto, the mean node, Chiron, Pholus and Ceres. The distance comparison with swetest still covers all 18 rows, because it sits in the loop that walks over them.

SweDeltaT promises the difference that the library's own calls in universal time apply. The most direct test of that promise is to call swe_calc, which takes terrestrial time, at jd + SweDeltaT(jd) and to compare with SweCalcUt at jd. The Moon makes this sharp: it moves roughly half an arc-second per second of time, so Tol allows only about two milliseconds. Comparing with the library's own Delta T function would be weaker, because it could repeat a wrong choice of tidal acceleration made in the wrapper.

At the moment 2451545.0 the difference is about 63.8 seconds. If SweDeltaT returned 0 there, no present check would notice. With the new test the Moon's two longitudes would lie roughly 30 arc-seconds apart, against a tolerance of a thousandth. I also pin the value near 63.83 seconds for 2000 and the negative sign for March 1900, so that sign and unit are fixed independently of the position comparison. A moment that is not a number has to give NaN, as the declaration in Ephemeris.h says.

The direct swe_calc call goes around the wrappers, so it takes SweLocker in a block of its own, as the class comment asks for. The lock ends before the next wrapper call. The class comment names swetest and direct calls as the sources of reference values, so it should also mention arithmetic on other answers of the wrappers.

For SweAyanamsa I take the Sun from swetest twice, with and without -sid0, and use the difference as the reference. Two printed roundings remain well below Tol. The same offset must appear between the tropical and sidereal answers of SweCalcUt, for which I take the Sun, the Moon and Pluto. A separate check over the span from 1800 to 2398 asks for a growth of 50.1 to 50.5 arc-seconds per year. An offset frozen at one date would fail both, and the second failure names the cause at once.

Most of the new tests use one row per moment, so a failure names the date without any search. They share a small function that fills the rows from Moments(), while the growth of the ayanamsa and the fixed Delta T values are single tests. No existing comparison is dropped or widened, and the program itself does not change. What still has to be confirmed by a run is that the speed tolerances hold for all the bodies on the installed data, though the size of the expected errors leaves room.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -77,10 +79,42 @@
 // built-in theory.
 constexpr int Chiron = 15;
 
+// swetest prints distances with nine decimals of an astronomical unit, so the rounding alone
+// takes up to half of this.
+constexpr double DistanceTol = 1e-9;
+
+// Sun to Pluto, the mean node, Chiron, Pholus and Ceres: bodies whose motion is smooth enough to
+// be measured over a few minutes. The osculating node and apogee change their speed too quickly.
+constexpr int SmoothBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, Chiron, 16, 17};
+
+// One data row for each of the moments, in a column "jd".
+void AddMomentRows()
+{
+    QTest::addColumn<double>("jd");
+    for (double jd : Moments())
+        QTest::addRow("%.4f", jd) << jd;
+}
+
+// Ecliptic longitude and latitude -> right ascension [0, 360) and declination, all in degrees:
+// the axes are turned around the direction of 0 Aries by the obliquity eps.
+std::array<double, 2> EclipticToEquator(double lon, double lat, double eps)
+{
+    const double l = qDegreesToRadians(lon);
+    const double b = qDegreesToRadians(lat);
+    const double e = qDegreesToRadians(eps);
+    const double x = std::cos(b) * std::cos(l);
+    const double y = std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e);
+    const double z = std::cos(b) * std::sin(l) * std::sin(e) + std::sin(b) * std::cos(e);
+    // atan2 answers in -180..180; the library counts right ascension from 0 to 360.
+    const double ra = std::fmod(qRadiansToDegrees(std::atan2(y, x)) + 360.0, 360.0);
+    return {ra, qRadiansToDegrees(std::atan2(z, std::hypot(x, y)))};
+}
+
 } // namespace
 
 // Reference values come from swetest, which runs as a separate process and so shares no state with
-// the library inside the test, or from the library's own functions called directly. The direct
+// the library inside the test, from the library's own functions called directly, or from
+// arithmetic on other answers of the wrappers, which have to agree with each other. The direct
 // calls go around the wrappers and take SweLocker themselves, in a block that ends before the next
 // wrapper call. The library keeps its data path and open files per thread; the tests at the end
 // check that a tEphemerisThread object gives a new thread the path of the main one and releases
@@ -94,6 +128,10 @@
 
     void positionsMatchSwetest_data();
     void positionsMatchSwetest();
+    void equatorialPlaceMatchesEcliptic_data();
+    void equatorialPlaceMatchesEcliptic();
+    void speedsMatchMotion_data();
+    void speedsMatchMotion();
     void obliquityAndNutation();
     void obliquityFailure();
     void housesMatchSwetest_data();
@@ -102,6 +140,12 @@
     void housePositionMatchesSwetest();
     void siderealHousePositionUsesTropicalInput();
     void siderealTime();
+    void deltaTLinksTimeScales_data();
+    void deltaTLinksTimeScales();
+    void deltaTKnownValues();
+    void ayanamsaMatchesSwetest_data();
+    void ayanamsaMatchesSwetest();
+    void ayanamsaGrowth();
     void calendar_data();
     void calendar();
     void calendarBadDay();
@@ -172,7 +216,7 @@
     QFETCH(bool, sidereal);
     // Sun..Pluto, nodes, the three Liliths, Chiron, Pholus, Ceres. swetest's sidereal
     // mode 0 is the library's default, which the program never changes.
-    QStringList extra{QStringLiteral("-p0123456789mtABcDEF"), QStringLiteral("-fpLBSD"),
+    QStringList extra{QStringLiteral("-p0123456789mtABcDEF"), QStringLiteral("-fpLBSDR"),
                       QStringLiteral("-head")};
     if (sidereal)
         extra << QStringLiteral("-sid0");
@@ -182,15 +226,15 @@
     QCOMPARE(rows.size(), 18);
     const int iflag = SpeedFlag | (sidereal ? SiderealFlag : 0);
     for (const QStringList &r : rows) {
-        // The columns follow -fpLBSD: body number, longitude, latitude, speed in longitude,
-        // declination.
-        QCOMPARE(r.size(), 5);
+        // The columns follow -fpLBSDR: body number, longitude, latitude, speed in longitude,
+        // declination, distance.
+        QCOMPARE(r.size(), 6);
         const int code = r[0].toInt();
         txx xx, xxEq;
         QCOMPARE(swe_calc_both(code, iflag, xx, jd, xxEq), 0);
         const double want[4] = {ParseDms(r[1]), ParseDms(r[2]), ParseDms(r[3]), ParseDms(r[4])};
         // The declination comes from the equatorial array, the other three from the ecliptic one;
-        // index 2, the distance, is not compared.
+        // index 2, the distance, is no angle and is compared after the loop.
         const double got[4] = {xx[0], xx[1], xx[3], xxEq[1]};
         const char *what[4] = {"longitude", "latitude", "speed", "declination"};
         for (int i = 0; i < 4; ++i) {
@@ -205,10 +249,87 @@
                                              .arg(got[i], 0, 'f', 9).arg(want[i], 0, 'f', 9)
                                              .arg(d * 3600)));
         }
-        // The single call gives the same as the ecliptic half of the double call.
+        // The distance is a plain decimal number in astronomical units.
+        bool isNumber = false;
+        const double wantDistance = r[5].toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(r.join(u',')));
+        QVERIFY2(std::fabs(xx[2] - wantDistance) < DistanceTol,
+                 qPrintable(QStringLiteral("body %1 distance: %2 against %3")
+                                .arg(code).arg(xx[2], 0, 'f', 12).arg(wantDistance, 0, 'f', 9)));
+        // The single calls give the same as the two halves of the double call.
         txx single;
         QVERIFY(SweCalcUt(jd, code, iflag, single) >= 0);
         QCOMPARE(single, xx);
+        QVERIFY(SweCalcUt(jd, code, iflag | EquatorialFlag, single) >= 0);
+        QCOMPARE(single, xxEq);
+    }
+}
+
+void TestEphemeris::equatorialPlaceMatchesEcliptic_data()
+{
+    AddMomentRows();
+}
+
+// The two arrays of the double call describe one place in two frames, which differ by the true
+// obliquity. Tropical only: a sidereal longitude does not count from the axis of the turn.
+void TestEphemeris::equatorialPlaceMatchesEcliptic()
+{
+    QFETCH(double, jd);
+    const double eps = SweTrueObliquity(jd);
+    for (int code : SmoothBodies) {
+        txx xx, xxEq;
+        QCOMPARE(swe_calc_both(code, SpeedFlag, xx, jd, xxEq), 0);
+        const std::array<double, 2> want = EclipticToEquator(xx[0], xx[1], eps);
+        QVERIFY(xxEq[0] >= 0 && xxEq[0] < 360);
+        QVERIFY2(AngleDiff(xxEq[0], want[0]) < Tol,
+                 qPrintable(QStringLiteral("body %1 right ascension: %2 against %3")
+                                .arg(code).arg(xxEq[0], 0, 'f', 9).arg(want[0], 0, 'f', 9)));
+        QVERIFY2(std::fabs(xxEq[1] - want[1]) < Tol,
+                 qPrintable(QStringLiteral("body %1 declination: %2 against %3")
+                                .arg(code).arg(xxEq[1], 0, 'f', 9).arg(want[1], 0, 'f', 9)));
+        // Turning the axes changes no length.
+        QVERIFY2(std::fabs(xxEq[2] - xx[2]) < DistanceTol,
+                 qPrintable(QStringLiteral("body %1 distance: %2 against %3")
+                                .arg(code).arg(xxEq[2], 0, 'f', 12).arg(xx[2], 0, 'f', 12)));
+    }
+}
+
+void TestEphemeris::speedsMatchMotion_data()
+{
+    AddMomentRows();
+}
+
+// Elements 3 to 5 are the daily changes of elements 0 to 2, in both arrays: measured here from
+// the places shortly before and after the moment.
+void TestEphemeris::speedsMatchMotion()
+{
+    QFETCH(double, jd);
+    const double jdBefore = jd - 0.01, jdAfter = jd + 0.01;
+    // Far wider than the error of the central difference, but still a small part of a day's
+    // motion: degrees per day for the angles, astronomical units per day for the distance.
+    const double angleSpeedTol = 5e-4, distanceSpeedTol = 1e-5;
+    struct Frame { const char *name; const txx &now, &before, &after; };
+    for (int code : SmoothBodies) {
+        txx xx, xxEq, before, beforeEq, after, afterEq;
+        QCOMPARE(swe_calc_both(code, SpeedFlag, xx, jd, xxEq), 0);
+        QCOMPARE(swe_calc_both(code, SpeedFlag, before, jdBefore, beforeEq), 0);
+        QCOMPARE(swe_calc_both(code, SpeedFlag, after, jdAfter, afterEq), 0);
+        const Frame frames[] = {{"ecliptic", xx, before, after},
+                                {"equatorial", xxEq, beforeEq, afterEq}};
+        for (const Frame &f : frames) {
+            for (int i = 0; i < 3; ++i) {
+                double moved = f.after[i] - f.before[i];
+                // Longitude and right ascension may pass 360 between the two moments.
+                if (i == 0)
+                    moved = std::remainder(moved, 360.0);
+                const double want = moved / (jdAfter - jdBefore);
+                const double got = f.now[i + 3];
+                QVERIFY2(std::fabs(got - want) < (i == 2 ? distanceSpeedTol : angleSpeedTol),
+                         qPrintable(QStringLiteral("body %1 %2 element %3: %4 against %5")
+                                        .arg(code).arg(QLatin1String(f.name)).arg(i + 3)
+                                        .arg(got, 0, 'f', 9).arg(want, 0, 'f', 9)));
+            }
+        }
     }
 }
 
@@ -419,6 +540,87 @@
     }
 }
 
+void TestEphemeris::deltaTLinksTimeScales_data()
+{
+    AddMomentRows();
+}
+
+// The library's call in terrestrial time, at the moment moved by SweDeltaT, has to find the
+// bodies where the wrapper finds them in universal time. The Moon moves about half an arc-second
+// in a second of time, so Tol leaves room for some two milliseconds.
+void TestEphemeris::deltaTLinksTimeScales()
+{
+    QFETCH(double, jd);
+    for (int code : {0, 1, 2, 4}) {
+        txx ut;
+        QVERIFY(SweCalcUt(jd, code, SpeedFlag, ut) >= 0);
+        const double deltaT = SweDeltaT(jd);
+        QVERIFY(std::isfinite(deltaT));
+        double tt[6] = {};
+        char serr[AS_MAXCH] = {};
+        {
+            SweLocker lock;
+            QVERIFY2(swe_calc(jd + deltaT, code, SEFLG_SPEED, tt, serr) >= 0, serr);
+        }
+        QVERIFY2(AngleDiff(ut[0], tt[0]) < Tol,
+                 qPrintable(QStringLiteral("body %1: %2 against %3, Delta T %4 s")
+                                .arg(code).arg(ut[0], 0, 'f', 9).arg(tt[0], 0, 'f', 9)
+                                .arg(deltaT * 86400, 0, 'f', 4)));
+        QVERIFY(std::fabs(ut[1] - tt[1]) < Tol);
+        QVERIFY(std::fabs(ut[2] - tt[2]) < DistanceTol);
+    }
+}
+
+void TestEphemeris::deltaTKnownValues()
+{
+    // Given in days; 63.83 seconds at the start of 2000 is the published value.
+    const double in2000 = SweDeltaT(2451545.0) * 86400;
+    QVERIFY2(std::fabs(in2000 - 63.83) < 0.1, qPrintable(QString::number(in2000, 'f', 4)));
+    // Around 1900 the Earth's clock was ahead by a few seconds: the sign must survive.
+    const double in1900 = SweDeltaT(2415079.5) * 86400;
+    QVERIFY2(in1900 > -4 && in1900 < 0, qPrintable(QString::number(in1900, 'f', 4)));
+    QVERIFY(std::isnan(SweDeltaT(qQNaN())));
+}
+
+void TestEphemeris::ayanamsaMatchesSwetest_data()
+{
+    AddMomentRows();
+}
+
+void TestEphemeris::ayanamsaMatchesSwetest()
+{
+    QFETCH(double, jd);
+    // swetest's Sun in both zodiacs: the difference of the two longitudes is the ayanamsa.
+    QStringList extra{QStringLiteral("-p0"), QStringLiteral("-fpL"), QStringLiteral("-head")};
+    const QList<QStringList> tropRows = RunSwetest(jd, extra);
+    extra << QStringLiteral("-sid0");
+    const QList<QStringList> sidRows = RunSwetest(jd, extra);
+    QCOMPARE(tropRows.size(), 1);
+    QCOMPARE(sidRows.size(), 1);
+    QCOMPARE(tropRows[0].size(), 2);
+    QCOMPARE(sidRows[0].size(), 2);
+    const double want = std::remainder(ParseDms(tropRows[0][1]) - ParseDms(sidRows[0][1]), 360.0);
+    const double got = SweAyanamsa(jd);
+    QVERIFY2(std::fabs(got - want) < Tol,
+             qPrintable(QStringLiteral("%1 against %2").arg(got, 0, 'f', 9).arg(want, 0, 'f', 9)));
+    // The sidereal flag takes the same amount off the longitude of different bodies.
+    for (int code : {0, 1, 9}) {
+        txx trop, sid;
+        QVERIFY(SweCalcUt(jd, code, SpeedFlag, trop) >= 0);
+        QVERIFY(SweCalcUt(jd, code, SpeedFlag | SiderealFlag, sid) >= 0);
+        QVERIFY(std::fabs(std::remainder(trop[0] - sid[0], 360.0) - got) < Tol);
+    }
+}
+
+void TestEphemeris::ayanamsaGrowth()
+{
+    // 1800 to 2398: the ayanamsa grows with the precession, about 50.3" a year. Over six
+    // centuries the nutation, at most some 17" to each side, hardly shows in the yearly rate.
+    const double first = Moments()[1], last = Moments().last();
+    const double perYear = (SweAyanamsa(last) - SweAyanamsa(first)) / ArcSec / ((last - first) / 365.25);
+    QVERIFY2(perYear > 50.1 && perYear < 50.5, qPrintable(QString::number(perYear, 'f', 4)));
+}
+
 void TestEphemeris::calendar_data()
 {
     QTest::addColumn<int>("y");
